In OpportunityRow the position of every pointer word is stated twice. The row is written with runs of zeros holding the places, and a second section further down repeats the same places as literal offsets, with a nearly identical clamped loop for each list. Anyone who changes the row has to keep the two sections in step by hand, and a mismatch puts a pointer over the wrong field without any error. State each pointer's place and slot count once. The row bytes, pointer offsets, limits on list entries and order of calls to the adder must stay as they are.

OpportunityRow does its work in two passes over the same layout. The first pass writes the row into a ByteWriter and puts zeros where pointers belong, for example sixteen zero bytes at 60 for the three events and the completion event. The second pass calls point with a literal offset for each sub-record: 60 plus 4 times the index for events, 72 for the completion event, 96 and 104 for the two items, then 124, 144 and 192 for the requirements and the two reward lists.

Nothing ties the two passes together except the numbers. The existing comment admits this when it warns that changing a width would shift later fields away from the fixed pointer offsets. If a one-byte field before the requirements became a 32-bit one, their zeros would move but the pointers would still be recorded at 124, 128, 132 and 136, partly over other fields. The slot count is duplicated too: the 3 in an event loop has to agree with the length of a zero run written elsewhere.

The writer already knows the offset I need, because w.size() at the moment a pointer word is about to be written is that word's offset in the row. So I let one lambda, pointerWord, record the pointer at w.size() if there is a sub-record, and then write the zero word in either case. A second lambda, pointerWords, does this for a fixed number of slots and passes a null pointer for each slot past the end of the list. The loops and their bounds then exist once, and each field group reads in row order.

Named constants for the offsets would be a smaller step, but they would still be a second statement of the layout that has to match the zero runs. A helper that only folds the four loops together would have the same weakness. PatchU32 on the writer does not fit either, since the row's words stay zero and the pointers travel separately in the QdRow.

The order of calls to addBlob needs care, because the adder returns blob numbers and AddOpportunityTable passes one that appends to the builder. Today the sub-records go out as events, completion event, target item, item, requirements, completion rewards and failure rewards. That is also ascending offset order, so calling the adder while the row is being written gives the same sequence, and therefore the same blob numbers and the same order in the pointers vector.

Take a spec with five events and a completion event, and an adder that counts up from 0. The present code records events at 60, 64 and 68 with blobs 0, 1 and 2, drops the last two events, and records the completion event at 72 with blob 3. The new code reaches the event slots when w.size() is 60, takes three entries, and arrives at 72 for the completion event with the same blob numbers. With two completion rewards and no failure rewards, both versions record 144 and 148, leave the word at 152 zero, and record nothing from 192 to 203.

The lambda accepts either a std::optional or a plain pointer, since both can be tested in a condition and dereferenced. That lets the completion event and the two items be passed directly, while list slots use the address of the element. An absent spec must still write its four bytes, otherwise everything after it would move, so the zero word sits outside the condition. The comments that describe sub-records as a later step, and the one about fixed offsets below, have to be reworded. A wrong width would still break the format for whoever reads the table, but the pointers would now move with their words.

A test should pin down the exact row bytes and the full list of pointer offsets and blob numbers for three specs: one with every list overfull, one with every list partly filled, and one with no sub-records at all. The last should give a row of 212 bytes and an empty pointers vector. A recording adder that keeps the byte vectors it receives would also fix the order of the calls, which is the property most easily lost if someone later reorders this code.

@@ -1,7 +1,7 @@
 /*
  * Turns opportunity specs into table rows whose variable parts live outside the row. Each row is
- * written front to back with zero words where pointers belong; then the sub-records go to the
- * caller's adder, and the blob numbers it returns become the row's pointers. The table function
+ * written front to back with zero words where pointers belong; as each is reached, any sub-record
+ * goes to the caller's adder, and the blob number it returns becomes a pointer. The table function
  * uses the builder itself as that adder, so blobs and rows end up in the same image.
  */
 #include "tools/quickdata/OpportunityWriter.h"
@@ -49,13 +49,22 @@
 QdRow OpportunityRow(const OpportunitySpec& s, const std::string& rowName,
                      const BlobAdder& addBlob) {
   std::vector<QdPointer> pointers;
-  auto point = [&](uint32_t offset, std::vector<uint8_t> bytes) {
-    pointers.push_back({offset, QdTarget::Blob(addBlob(std::move(bytes)))});
+  ByteWriter w;
+  // Writes one pointer word; the pointer's offset is the writer's position. The spec is an optional
+  // or a plain pointer, and an empty one leaves a zero word without a pointer.
+  auto pointerWord = [&](const auto& spec, auto toBytes) {
+    if (spec)
+      pointers.push_back({uint32_t(w.size()), QdTarget::Blob(addBlob(toBytes(*spec)))});
+    w.U32(0);
   };
-  ByteWriter w;
+  // Writes count pointer words for a list. Entries past the count are dropped, unused words zero.
+  auto pointerWords = [&](const auto& specs, size_t count, auto toBytes) {
+    for (size_t i = 0; i < count; ++i)
+      pointerWord(i < specs.size() ? &specs[i] : nullptr, toBytes);
+  };
   // Fields go out in offset order with the zero runs holding their places: the seven text keys
   // fill 4 to 31, so the category lands at 32. Changing a width here would shift the later fields
-  // away from the fixed pointer offsets below.
+  // and pointer words together, away from the offsets the table is read at.
   w.I32(s.id);
   for (uint32_t key : s.textKeys) w.U32(key);
   w.U8(s.category);
@@ -63,37 +72,25 @@
   Zeros(w, 2).U8(s.timeoutEventType).U8(s.timeoutDays);
   Zeros(w, 2).I32(s.timeoutTime);
   Zeros(w, 8);
-  Zeros(w, 16);  // 60: the three events and the completion event
+  pointerWords(s.events, 3, EventBytes);  // 60
+  pointerWord(s.completion, EventBytes);  // 72
   w.U8(s.type).U8(s.targetType).U8(s.targetData).U8(0).U32(s.targetInteractionNameKey);
   w.U8(s.reserved84).U8(s.targetLength).U8(s.targetDays).U8(0);
   w.I32(s.targetStartTime).I32(s.targetEndTime);
-  Zeros(w, 4);  // 96: the target-interaction item
+  pointerWord(s.targetItem, ObjectBytes);  // 96: the target-interaction item
   w.U8(s.targetItemsNeeded).U8(s.targetItemsDeleted);
   Zeros(w, 2);
-  Zeros(w, 4);  // 104: the item
+  pointerWord(s.object, ObjectBytes);  // 104
   w.U8(s.objectState).U8(0).U8(s.objectRequired).U8(s.deleteObject);
   Zeros(w, 12);
-  Zeros(w, 16);  // 124: the requirements
+  pointerWords(s.requirements, 4, RequirementBytes);  // 124
   w.U8(s.reserved140);
   Zeros(w, 3);
-  Zeros(w, 12);  // 144: the completion rewards
+  pointerWords(s.completionRewards, 3, RewardBytes);  // 144
   Zeros(w, 36);
-  Zeros(w, 12);  // 192: the failure rewards
+  pointerWords(s.failureRewards, 3, RewardBytes);  // 192
   Zeros(w, 4).U8(s.reserved208);
   Zeros(w, 3);
-  // Entries past the third are dropped, because the next word, at 72, belongs to the completion
-  // event. The third event goes to 60 + 8 = 68; unused words stay zero.
-  for (size_t i = 0; i < s.events.size() && i < 3; ++i)
-    point(60 + 4 * uint32_t(i), EventBytes(s.events[i]));
-  if (s.completion) point(72, EventBytes(*s.completion));
-  if (s.targetItem) point(96, ObjectBytes(*s.targetItem));
-  if (s.object) point(104, ObjectBytes(*s.object));
-  for (size_t i = 0; i < s.requirements.size() && i < 4; ++i)
-    point(124 + 4 * uint32_t(i), RequirementBytes(s.requirements[i]));
-  for (size_t i = 0; i < s.completionRewards.size() && i < 3; ++i)
-    point(144 + 4 * uint32_t(i), RewardBytes(s.completionRewards[i]));
-  for (size_t i = 0; i < s.failureRewards.size() && i < 3; ++i)
-    point(192 + 4 * uint32_t(i), RewardBytes(s.failureRewards[i]));
   return {rowName, w.take(), std::move(pointers)};
 }
 
